PoolInstaller refuses an id even when every object of its registered pool has been destroyed, for example with an unloaded scene. Let such an id be installed again with a new template and size, so a later scene can prepare its own copies. Pools with a living object must still be refused.

PoolInstaller decides on `AllPools().count(idGroup)` alone, so an id stays taken for as long as its map entry exists. That entry can outlive its objects: the pool holds weak references, which become null when a scene unloads and destroys the copies. Suppose "sparks" was installed with size 3 and all three copies are gone. Installing "sparks" with size 5 now gives the error `a pool is already registered under "sparks"`, although nothing is left to protect. The caller can get neither the new size nor a different template. After the change the same call builds five copies, returns one of them in use and leaves four free.

ClearPools already frees ids, but it forgets every pool, including those whose objects still exist, so it is too blunt for reclaiming one id. I also don't want PoolInstaller to replace any registered pool unconditionally, because objects in use would then belong to no pool and could not be handed back. The right test is whether any entry still refers to a living object. FreeCount is not enough for that, since it leaves out objects in use, so I look through Entries and refuse on the first living one. The error text stays as it is.

Relaxing the check is not sufficient by itself: `emplace` keeps an existing entry, so the new pool would be discarded and GetFromPool would run on the old one. `insert_or_assign` puts the new pool in place. It assigns into the existing map element, so a pointer to that pool obtained earlier stays valid and sees the new contents. The old factory goes away along with its share of the old template. If the copies were destroyed one by one while their root object survived, that empty root stays in the scene; I accept this, because only the old factory knows the root.

The comment above SpawnObject says later calls copy the template installed first, which stops being true after a reinstall, so it needs new wording. The contract comment in the header should eventually mention the exception too. A test should unload the scene, reinstall with another template and size, and check Count and FreeCount. It should also check that one surviving object, free or in use, still causes the refusal.

@@ -66,8 +66,14 @@
                                                                 const std::string& idGroup) {
     // Both checks come before createObject, so a refused install leaves no stray root in the
     // scene.
-    if (AllPools().count(idGroup) != 0) {
-        return engine::Error{"a pool is already registered under \"" + idGroup + "\""};
+    if (auto existing = AllPools().find(idGroup); existing != AllPools().end()) {
+        // One living object, free or in use, keeps the id taken. A pool whose objects are all
+        // gone, as after their scene was unloaded, gives way to the new one.
+        for (const auto& pooled : existing->second.Entries()) {
+            if (pooled.ItemObject) {
+                return engine::Error{"a pool is already registered under \"" + idGroup + "\""};
+            }
+        }
     }
     if (!prefab) {
         return engine::Error{"the pool \"" + idGroup + "\" has no template"};
@@ -85,13 +91,14 @@
     };
     // The constructor makes the copies at once: size 3 gives three, of which one is returned in
     // use and two stay free. With size 0 the GetFromPool below makes the first.
-    auto [entry, added] = AllPools().emplace(idGroup, ScenePool(std::move(factory), size));
+    // Assigning over a dead pool keeps its place in the map, so pointers from FindPool stay valid.
+    auto [entry, added] = AllPools().insert_or_assign(idGroup, ScenePool(std::move(factory), size));
     (void)added;
     return entry->second.GetFromPool().get();
 }
 
-// The template matters only when the id has no pool yet; later calls get copies of the one
-// installed first, whatever they pass. A failed install is logged and gives null.
+// The template matters only when the id has no pool yet; later calls get copies of the one its
+// pool was last installed with, whatever they pass. A failed install is logged and gives null.
 engine::SceneObject* PoolManager::SpawnObject(const engine::TemplateRef& prefab,
                                               const std::string& idGroup) {
     engine::SceneObject* object = nullptr;
